The settings form fuzzer can store only a language list and a ForceLanguage before it calls PlgGetOptions. PromptForFiles, PromptForLanguage and DescFileName are therefore always unset when the form is built, and arbitrary stored bytes in them are never tried. The option reads that the host records during the call are not checked either, so a wrong section, key or default would go unnoticed.

Let an input store any of the five dialog options, and report a finding when the dialog reads an option under another section, an unknown option, or one with the wrong default. The existing control bits and pieces must keep their meaning.

The target takes one control byte and then at least four NUL-separated pieces. Bit 0 stores piece 2 as AvailableLanguages and bit 1 stores piece 3 as ForceLanguage; no other bit stores anything. The settings dialog has three more options, PromptForFiles, PromptForLanguage and DescFileName, and it presumably puts their current values into the form. Since nothing stores them here, the form is always built from their defaults, and a stray line break or separator in a stored DescFileName is never exercised.

The second gap is next to the first. The target clears host.option_reads right after fuzz::Init, which leaves only the reads made by PlgGetOptions in that list, but no check looks at them. The host records the section, the key and the default passed for each GetOption call. The defaults matter because settings/options.h gives PromptForFiles two of them: "0" for the dialog and "1" for file link extraction. If the dialog passed the extraction default, the form would show a ticked box where an empty one is meant, and the present checks would not notice.

Both gaps concern the same five options, so I describe those options once, in a small table of key and default. The position in the table gives the control bit and the stored piece, and the default is what a recorded read is compared with. I could instead add three more lines of the form `if (stored & 4)` and a separate chain of comparisons for the reads, but then the list of options would exist twice and the two copies could drift apart. The keys stay literals, as the target already spells them, so that a changed constant in the settings header does not silently change what is expected here. The defaults come from that header, as kBuiltInLanguages already does.

The order of the table is not free. AvailableLanguages has to be first and ForceLanguage second, because bit 0 with piece 2 and bit 1 with piece 3 already have those meanings, and language_list still reads piece[2] directly. The three new options follow with bits 2 to 4 and pieces 4 to 6. An input whose control byte uses only the two low bits stores exactly what it stores today. An input with one of the next three bits set now stores one more option, with an empty value if its piece is missing, since Pieces pads the vector to seven entries.

Take a control byte of 0x1C followed by the pieces "", "", "", "", "1", "x" and "note.txt". Under the present lines neither bit 0 nor bit 1 is set, so no option is stored and the last three pieces have no effect. Under the new lines PromptForFiles is stored as "1", PromptForLanguage as "x" and DescFileName as "note.txt". With 0x03 instead, both versions store pieces 2 and 3 and nothing else.

For the reads, suppose the dialog asked for PromptForFiles with the default "1". Today the run ends without a finding. With the new check, it ends with `option PromptForFiles read with default "1"`. A read of a key outside the table is reported before its default is looked at, so the null result of the look-up is never dereferenced: Expect does not return when its condition is false.

I do not pin how often or in what order the options are read. Neither the options header nor the host promises that, and a dialog that reads an option twice is not wrong. What the header does state is the default each reader passes, and that is what the check holds the dialog to. Keys are compared exactly, although the host's own profile ignores ASCII case, because the plug-in probably uses the constants from that header.

The stored values should not change which options are written: the expected writes are computed from the two replies and the language list, and the three new options are not part of that computation. The existing comparison of every showing with the first form stays as it is and gains from the change, because it now also runs over forms built from arbitrary stored values. Replaying the existing inputs should confirm that the defaults hold. The comment at the top has to describe the wider input and the new check on reads.

@@ -1,14 +1,16 @@
 // Fuzzes the settings form's reply: any bytes as the answers to PlgGetOptions,
-// over any stored language list and ForceLanguage. The options written are
+// over any stored values of the five options it reads. The options written are
 // checked against a reader written here from the reading rules: line k of the
 // reply holds value k after its first "="; value 1 and value 4 are one
 // character each, value 2 a number, and the form comes back while "<custom>"
 // is chosen with an empty custom name. Only the four options the dialog owns
-// are ever written, and always under the plug-in's name.
+// are ever written, and always under the plug-in's name. The options read are
+// those four and the language list, under the same name, each with the
+// default that settings/options.h gives the dialog.
 //
-// Input: a control byte (bit 0: a language list is stored, bit 1: a
-// ForceLanguage is stored), then NUL-separated pieces: the first reply, the
-// second reply, the stored language list, the stored ForceLanguage.
+// Input: a control byte (bit i: option i of kDialogOptions is stored), then
+// NUL-separated pieces: the first reply, the second reply, and the value to
+// store for each option of kDialogOptions, in its order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,33 @@
 using fuzz::Expect;
 
 constexpr char kSection[] = "tessaly_com";
+
+// An option the dialog reads, and the default it passes to the host.
+struct DialogOption {
+  const char* key;
+  const char* default_value;
+};
+
+// The place of an option here is its control bit and its place among the
+// stored pieces: append only, or earlier inputs change their meaning.
+constexpr DialogOption kDialogOptions[] = {
+    {"AvailableLanguages", settings::kBuiltInLanguages},
+    {"ForceLanguage", settings::kForceLanguageDefault},
+    {"PromptForFiles", settings::kPromptForFilesDialogDefault},
+    {"PromptForLanguage", settings::kPromptForLanguageDefault},
+    {"DescFileName", settings::kDescFileNameDefault},
+};
+
+// The replies come first among the pieces, the stored values behind them.
+constexpr size_t kReplyPieces = 2;
+
+// The dialog's option of this name; null when it has none.
+const DialogOption* FindDialogOption(const std::string& key) {
+  for (const DialogOption& option : kDialogOptions) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -89,13 +118,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input{data, size};
   const uint8_t stored = input.Byte();
-  const std::vector<std::string> piece = input.Pieces(4);
+  const std::vector<std::string> piece = input.Pieces(kReplyPieces + std::size(kDialogOptions));
 
   fuzz::ResetHost();
   refhost::HostData& host = refhost::Host();
   const std::string language_list = (stored & 1) ? piece[2] : settings::kBuiltInLanguages;
-  if (stored & 1) host.options[{kSection, "AvailableLanguages"}] = piece[2];
-  if (stored & 2) host.options[{kSection, "ForceLanguage"}] = piece[3];
+  for (size_t i = 0; i < std::size(kDialogOptions); ++i) {
+    if (stored & (1u << i)) {
+      host.options[{kSection, kDialogOptions[i].key}] = piece[kReplyPieces + i];
+    }
+  }
   host.form_replies = {piece[0], piece[1]};
   fuzz::Init(0, "/nonexistent/");
   host.option_reads.clear();
@@ -117,6 +149,13 @@
     Expect(box.text == "Please enter custom language name!" && box.caption == "Error",
            "another message box");
   }
+  for (const refhost::OptionWrite& read : host.option_reads) {
+    Expect(read.section == kSection, "an option read outside the plug-in's section");
+    const DialogOption* option = FindDialogOption(read.key);
+    Expect(option != nullptr, "option " + read.key + " read, which is none of the dialog's");
+    Expect(read.value == option->default_value,
+           "option " + read.key + " read with default \"" + read.value + "\"");
+  }
   // Every showing is the form first built.
   for (const std::string& form : host.forms) {
     Expect(form == host.forms.front(), "the form changed between showings");
